The batched flush test draws a single frame with each NanoVG context before deleting it. An editor window keeps its context for many frames, so a merging renderer that carries something over from an earlier flush would go unnoticed. Check that the merging renderer also matches NanoVG's own over several consecutive frames of one context, including when the pixel ratio changes between them, and say which frame differs.

At present `render` binds the framebuffer, clears it, creates the font and the image, calls `drawScene` once and returns `gl.ReadWindow()`. The test calls it through `renderWithBoth`, which creates a context, invokes the callback once and deletes the context again. With the loop over `1.f` and `2.f`, each ratio therefore gets a fresh context, and each context sees exactly one frame. A merging flush probably keeps buffers and bookkeeping in the context between frames, and the first frame cannot reveal a mistake in resetting them.

The simplest way to get more frames would be to call `render` repeatedly with the same context. That would create the font and the image again for every frame, so a later frame would never use resources that an earlier frame had already drawn with. An application normally loads them once. I therefore let `render` take a list of ratios, create the font and the image once, and bind, clear, draw and read back inside a loop. It returns the pixels of all frames one after the other, because returning only the last frame would hide a difference in the middle one.

For the existing cases the result stays a single frame: ratio `1.f` is passed as a list with one element, so the loop runs once and the returned vector holds just that frame. The clear now comes after the font and image creation instead of before it, which should not matter, since creating those resources does not draw into the window. Binding the framebuffer and setting the viewport in every iteration is deliberate: I do not want a frame to depend on the state that the previous flush or the read-back leaves behind.

The new case uses the ratios `1.f`, `2.f`, `1.f`. The step up changes the scale between two frames of one context, as moving a window to another monitor would, and the step back makes the third frame reuse what the first one set up. With these values the returned vector has three equal parts, and the third frame occupies the range from `2 * frameSize` up to `3 * frameSize`. Under the present code the same context could only deliver the first of these parts. The merging renderer is documented to give the same pictures as NanoVG's own, so equality is the right expectation for each frame.

The test should first require that the plain result is not empty and that both results have the same size, because the comparison indexes both vectors. It then counts differing bytes per frame and expects zero, with the frame index and its ratio in the message. That tells a reader whether the very first frame is wrong or only a later one, which points to carried-over state. The PNG that `renderWithBoth` writes shows the last frame only, so the message matters for the earlier ones.

@@ -102,21 +102,29 @@
   nvgEndFrame(vg);
 }
 
-std::vector<unsigned char> render(OffscreenGL& gl, NVGcontext* vg, float ratio)
+// One frame of the scene per ratio, all with the same context, font and image, each on a cleared window;
+// returns the pixels of the frames one after the other.
+std::vector<unsigned char> render(OffscreenGL& gl, NVGcontext* vg, const std::vector<float>& ratios)
 {
   const unsigned fbo = gl.WindowFramebuffer(kW, kH);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glViewport(0, 0, kW, kH);
-  glClearColor(0.1f, 0.1f, 0.1f, 1.f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   const int font = nvgCreateFont(vg, "regular", (std::string(VEMLOR_ROBOTO_DIR) + "/Roboto-Regular.ttf").c_str());
   std::vector<unsigned char> texels(8 * 8 * 4);
   for (size_t i = 0; i < texels.size(); ++i)
     texels[i] = static_cast<unsigned char>(i * 37);
   const int image = nvgCreateImageRGBA(vg, 8, 8, 0, texels.data());
-  drawScene(vg, font, image, ratio);
-  glFinish();
-  return gl.ReadWindow();
+  std::vector<unsigned char> frames;
+  for (float ratio : ratios)
+  {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, kW, kH);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    drawScene(vg, font, image, ratio);
+    glFinish();
+    const std::vector<unsigned char> frame = gl.ReadWindow();
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
 }
 
 TEST(GLBatchedFlush, DrawsTheSamePixelsAsNanoVGsRendererAtEitherRatio)
@@ -127,7 +135,7 @@
   for (float ratio : {1.f, 2.f})
   {
     const RendererPair pair = renderWithBoth(gl, "batched_flush_x" + std::to_string(static_cast<int>(ratio)),
-                                             [&](NVGcontext* vg) { return render(gl, vg, ratio); });
+                                             [&](NVGcontext* vg) { return render(gl, vg, {ratio}); });
     const std::vector<unsigned char>& want = pair.plain;
     const std::vector<unsigned char>& got = pair.batched;
     ASSERT_FALSE(want.empty());
@@ -145,4 +153,25 @@
   }
 }
 
+TEST(GLBatchedFlush, DrawsTheSamePixelsFrameAfterFrameInOneContext)
+{
+  OffscreenGL gl;
+  ASSERT_TRUE(gl.Ok()) << "no surfaceless EGL context";
+  gl.MakeCurrent();
+  // The ratio goes up and back, as when a window moves to another monitor and returns.
+  const std::vector<float> ratios = {1.f, 2.f, 1.f};
+  const RendererPair pair =
+    renderWithBoth(gl, "batched_flush_frames", [&](NVGcontext* vg) { return render(gl, vg, ratios); });
+  ASSERT_FALSE(pair.plain.empty());
+  ASSERT_EQ(pair.batched.size(), pair.plain.size());
+  const size_t frameSize = pair.plain.size() / ratios.size();
+  for (size_t f = 0; f < ratios.size(); ++f)
+  {
+    size_t differing = 0;
+    for (size_t i = f * frameSize; i < (f + 1) * frameSize; ++i)
+      differing += pair.plain[i] != pair.batched[i];
+    EXPECT_EQ(differing, 0u) << "bytes differ in frame " << f << " at ratio " << ratios[f];
+  }
+}
+
 } // namespace
